The tests of how trace.sh and tour.sh find their build start both scripts with /bin/sh alone, both in the layout cases and in the case where no build exists. Whatever /bin/sh happens to be on the machine is therefore the only shell that tries the rule there, although learners may start the scripts with another one. Please have these tests run the scripts with each of dash, bash, mksh and busybox that is installed, as well as /bin/sh, with the same expectations for all of them. A failure should say which shell it came from.

The layout test and the no-build test both start a script by giving `run` the program `/bin/sh` and an `argv` of `"sh"`, the script's path and `"--list"`. The path of the shell is written into each call, so nothing in either test can vary it. What they prove about finding a build is proved for one shell, the one that `/bin/sh` points to on the machine at hand.

That matters because these are shell scripts, and `/bin/sh` differs between systems. It is dash on some, bash in its POSIX mode on others, and busybox on small ones. A construct that bash accepts and dash rejects goes unnoticed on a machine whose `/bin/sh` is bash. The rule itself depends on the working folder and on `LESSONS_BUILD`, and handling folders and variables is work where shells can differ in small ways.

The file already knows which shells are worth trying. The descriptor-limit test has a local table of five paths, `/bin/sh`, `/bin/dash`, `/bin/bash`, `/bin/mksh` and `/bin/busybox`, each paired with the fewest descriptors it needs. I move that table to file level rather than writing a second list that could drift from the first. The numbers stay as they are, and the loop in the descriptor test still unpacks `shell` and `least` from `shells`, so it behaves as before.

Not every machine has all five, so `installed_shells` returns the ones that exist. I make one exception: `/bin/sh` is in the result whether or not it is found. Today a missing `/bin/sh` makes these tests fail, and with a plain existence filter an empty list would let them pass without running anything. Keeping it unconditionally preserves the check that exists now and guarantees at least one round.

Starting a script moves into one helper, `run_script`, which takes the shell, the script, the argument, the environment and the working folder. The first element of `argv` is the file name of the shell, so `/bin/sh` still gets exactly `"sh"`, the path and the argument. Busybox is the special case: it chooses its applet by name, so started as `"busybox"` it needs `"sh"` as the next argument. The other four take the script's path directly.

Take the `TheBuildNamed` case on a machine where `/bin/sh` is bash and dash is also installed. Under the present lines, `trace.sh` runs once, with `argv` `{"sh", path, "--list"}`, and dash is never started. Under the new lines the same layout is also run with `/bin/dash` and `{"dash", path, "--list"}`, and its output must begin with the path of `trace-view` in `out/tools`, just as for `/bin/sh`. If busybox is there too, it is started with `{"busybox", "sh", path, "--list"}` and held to the same output.

The second example is the case with no build at all. After `src/build` is removed, `trace.sh` must exit with 2 and write "trace: the view is not built yet: build the suite first: cmake --workflow --preset tour" to standard error. At present that is asserted for `/bin/sh` only. With the shell loop around it, the exact text is required from each installed shell. This is a useful place to be strict, because a shell that complains in its own words on the way to that message would make the comparison of `r.err` fail.

For the layout cases I considered making the shell a second test parameter combined with `cases`. That would give each pair its own test, but it would also change the test names, or make the set of names depend on what is installed. Something outside this code, such as a filter in the build, may rely on the present names. I prefer to keep the instantiation over `cases` untouched and loop over the shells inside the test, with a `SCOPED_TRACE` that carries the shell's path into any failure message.

To do that without burying the checks one level deeper, the body of the layout test becomes a function, `finds_its_build`, which takes the case, the layout and the shell. The `TEST_P` then builds one `Layout` and calls the function for each shell. Failed expectations inside a called function are still recorded against the running test, so nothing is lost by the split. The no-build test is short, so there I simply nest its loop inside the shell loop.

Sharing one `Layout` between the shells is sound as long as a run leaves the scratch folder alone. The tools that speak in it only echo their own path and arguments, and the scripts only look for a build and start a tool, so I expect no shell to see traces of the one before it. Building the copy once per case also avoids copying the lessons again for every shell. The cost is a few more short process starts per case, which should hardly be noticeable.

One overlap remains. Where `/bin/sh` is a link to dash, the same binary is tried twice under two names. I leave that as it is, because comparing files for equality would wrongly merge `/bin/sh` and `/bin/bash` when one links to the other: bash started as `sh` behaves differently from bash started as `bash`, and both are worth trying. A harmless repetition for dash is cheaper than a special rule.

What these tests should pin down is that the choice of build does not depend on the shell: the same status, the same tool and the same standard error for each case. None of the expected values changes, and every check now made with `/bin/sh` is still made with it. The descriptor test already expects each of these shells that is installed, `/bin/sh` only where it is dash, to run both scripts once enough descriptors are available, so I expect the scripts to hold up here too, though the rules other than a named build still have to be confirmed by running them in each shell.

@@ -24,6 +24,37 @@
 {
 	for (const char *name : {"trace-view", "tour-driver"})
 		stand_in(tools / name, "echo \"$0 $*\"");
+}
+
+// The shells the scripts are tried with, each with the fewest descriptors
+// it needs to run a script.
+const std::pair<const char *, unsigned> shells[] = {{"/bin/sh", 11},
+						    {"/bin/dash", 11},
+						    {"/bin/bash", 0},
+						    {"/bin/mksh", 14},
+						    {"/bin/busybox", 11}};
+
+// Those of them installed here; /bin/sh in any case, so that a test that
+// goes through them never tries nothing.
+std::vector<fs::path> installed_shells()
+{
+	std::vector<fs::path> found;
+	for (const auto &[shell, least] : shells)
+		if (std::string_view(shell) == "/bin/sh" || fs::exists(shell))
+			found.push_back(shell);
+	return found;
+}
+
+// Runs a script by its path with `shell`; busybox is told to be one.
+Result run_script(const fs::path &shell, const fs::path &script, const std::string &arg,
+		  const Strings &env, const fs::path &cwd)
+{
+	Strings argv = {shell.filename().string()};
+	if (argv.front() == "busybox")
+		argv.push_back("sh");
+	argv.push_back(script.string());
+	argv.push_back(arg);
+	return run({.program = shell, .argv = argv, .env = env, .cwd = cwd});
 }
 
 // A scratch folder holding a copy of the checkout's scripts (src/tour),
@@ -85,10 +116,9 @@
 
 class ScriptsFind : public testing::TestWithParam<Found> {};
 
-TEST_P(ScriptsFind, TheirBuildByOneRule)
-{
-	const Found &c = GetParam();
-	Layout l;
+// Both scripts, started with `shell` as `c` says, find the build it names.
+void finds_its_build(const Found &c, const Layout &l, const fs::path &shell)
+{
 	const fs::path d = l.dir.path();
 	for (const auto &[script, name, tool] :
 	     {std::tuple{"trace.sh", "trace", "trace-view"}, std::tuple{"tour.sh", "tour", "tour-driver"}}) {
@@ -96,10 +126,7 @@
 		if (!c.build.empty())
 			env.push_back("LESSONS_BUILD=" + (d / c.build).string());
 		fs::path path = d / c.script / "tour" / script;
-		Result r = run({.program = "/bin/sh",
-				.argv = {"sh", path.string(), "--list"},
-				.env = env,
-				.cwd = d / c.cwd});
+		Result r = run_script(shell, path, "--list", env, d / c.cwd);
 		EXPECT_TRUE(r.exited(c.status)) << script << ": " << r.status << " " << r.err;
 		if (c.status == 0) {
 			std::string said = (d / c.tools / tool).string() + " ";
@@ -125,6 +152,15 @@
 	}
 }
 
+TEST_P(ScriptsFind, TheirBuildByOneRule)
+{
+	Layout l;
+	for (const fs::path &shell : installed_shells()) {
+		SCOPED_TRACE(shell.string());
+		finds_its_build(GetParam(), l, shell);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScriptsFind, testing::ValuesIn(cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
@@ -134,17 +170,17 @@
 {
 	Layout l;
 	fs::remove_all(l.src / "build");
-	for (const auto &[script, name, what] :
-	     {std::tuple{"trace.sh", "trace", "the view"}, std::tuple{"tour.sh", "tour", "the tour"}}) {
-		Result r = run({.program = "/bin/sh",
-				.argv = {"sh", (l.src / "tour" / script).string(), "--list"},
-				.env = {"PATH=/usr/bin:/bin"},
-				.cwd = l.dir.path()});
-		EXPECT_TRUE(r.exited(2)) << script << ": " << r.status;
-		EXPECT_EQ(
-			r.err,
-			std::string(name) + ": " + what +
-				" is not built yet: build the suite first: cmake --workflow --preset tour\n");
+	for (const fs::path &shell : installed_shells()) {
+		SCOPED_TRACE(shell.string());
+		for (const auto &[script, name, what] : {std::tuple{"trace.sh", "trace", "the view"},
+							 std::tuple{"tour.sh", "tour", "the tour"}}) {
+			Result r = run_script(shell, l.src / "tour" / script, "--list",
+					      {"PATH=/usr/bin:/bin"}, l.dir.path());
+			EXPECT_TRUE(r.exited(2)) << script << ": " << r.status;
+			EXPECT_EQ(r.err, std::string(name) + ": " + what +
+						 " is not built yet: build the suite first: "
+						 "cmake --workflow --preset tour\n");
+		}
 	}
 }
 
@@ -185,12 +221,6 @@
 		unsigned limit;
 		int trace, tour;  // the status of each, where the shell reads them
 	} limits[] = {{5, 2, 2}, {8, 1, 1}, {11, 0, 1}, {16, 0, 0}};
-	// Each shell, with the fewest descriptors it needs to run a script.
-	const std::pair<const char *, unsigned> shells[] = {{"/bin/sh", 11},
-							    {"/bin/dash", 11},
-							    {"/bin/bash", 0},
-							    {"/bin/mksh", 14},
-							    {"/bin/busybox", 11}};
 	for (const auto &[shell, least] : shells) {
 		if (!fs::exists(shell) ||
 		    (std::string_view(shell) == "/bin/sh" && !fs::equivalent(shell, "/bin/dash")))
